The thread that shows the module's trace on the terminal does more work per read than the trace needs. When one read from the pipe holds several marks, it writes the text before each mark separately, and takes the lock and notifies for each mark in turn. It also calls the terminal write when there is no text to show. Trace before the last mark of a read should reach the terminal in one write, its marks should be counted together, and empty writes should go away. The bytes shown must stay the same, and a wait must still end only after the trace before its mark is written.

The loop in show() searches each piece it reads for kMark, and for every mark it finds it calls host::writeAll on the visible form of the text before that mark. It then locks mutex_, increments marksReached_ and notifies. After the last mark it calls host::writeAll once more for whatever remains, and stream.finish() is written the same way at the end. The number of terminal writes therefore follows the number of marks in the piece, not the amount of trace.

Two inputs show the cost. For a piece "hello\n" followed by one NUL, which is probably the usual shape when a prompt is about to be drawn, the present loop writes "hello\n", counts the mark, and then calls host::writeAll with an empty string. A piece that is a single NUL leads to two such empty calls, as long as the stream holds nothing back. How much an empty call costs depends on the platform implementation, but it never puts anything on the screen.

The second input is "ab", NUL, "cd", NUL, "e". Today that is three calls to stream.take, three terminal writes, two lock acquisitions and two notifications. Pieces like this can build up when the terminal stops taking output. catchUp() gives up after half a second, so each prompt can leave its mark in the pipe while the thread is blocked in a write. Once the terminal moves again, one read can pick up several marks, just when the thread has a backlog to clear.

I want one write for everything before the last mark of the piece and one for what follows it. Joining the separate results of stream.take in a string would achieve that, but it adds a copy of text that has just been built. It is cheaper to take the marks out of the raw bytes first. The buffer belongs to the loop, so std::remove can close the trace up in place, and a single stream.take then handles it. In the second example the thread writes "abcd", adds two to marksReached_ under one lock, notifies once and writes "e". In the first example it writes "hello\n", counts one mark and makes no second write.

I considered going further and writing the whole piece at once, including the text behind the last mark. I decide against it, because the chat would then wait for trace that arrived after its mark, and a terminal that blocks on that text would hold the prompt for longer. Splitting at the last mark keeps the count ahead of the later text. An earlier mark in the same piece is now counted slightly later than before, together with the last one. That should be harmless: marks are sent by the chat's thread only, which waits after each one, so an earlier mark belongs to a wait that has already given up.

The bytes shown should not change. VisibleStream holds a character that is split between two pieces until it is whole, so a character interrupted by a mark comes out the same whether its halves arrive in two calls or side by side in one. The count follows from the positions: the bytes up to and including the last mark, minus the bytes kept, are the marks. For the second example that is six minus four, which gives two. A piece without marks returns early after a single forward search, and its text goes through stream.take and one write as it does now.

The notification currently happens while the lock is held, so a woken waiter can run straight into a mutex that the thread still owns. I move notify_all behind the end of the lock's scope. This is safe only if reachedMark_ outlives the call, because the waiter may already have returned and begun to destroy the object. The destructor joins shower_ before any member is destroyed, which covers this, and I note the dependency there so that nobody reorders it unknowingly.

Skipping an empty write belongs in one small helper, since three calls need it: the trace before the marks, the trace behind them, and the final stream.finish(), which yields something only when an incomplete character is left over. The result of host::writeAll stays ignored, as it is today, so a terminal that has gone away does not stop the thread from draining the pipe.

A test should pin down the output and the waiting, not the number of system calls. One useful case holds the terminal, lets several short waits expire with trace between them, then releases it and checks that all the text arrives in order without NUL bytes. A later wait with long patience must then return. A second case should place a mark in the middle of a multi-byte character and expect the character to come out whole.

@@ -1,9 +1,12 @@
 #include "chat/visible_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "chat/visible_text.h"
 #include "host/platform.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr char kMark = '\0';
+
+// The trace of a piece up to the piece's last mark, the marks taken out.
+struct MarkedStart {
+    std::string_view trace;
+    std::size_t length = 0;  // in the piece as it was read, marks included
+    unsigned long marks = 0;
+};
+
+// Closes the trace up over its marks, in the piece itself, so that what
+// stood between them is made visible and written as one text. What follows
+// the last mark stays where it is.
+MarkedStart closeUpMarks(char* piece, std::size_t size) {
+    const std::string_view text(piece, size);
+    const std::size_t first = text.find(kMark);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.rfind(kMark);
+    const char* const end = std::remove(piece + first, piece + last, kMark);
+    const auto kept = static_cast<std::size_t>(end - piece);
+    const std::size_t length = last + 1;
+    return {std::string_view(piece, kept), length, static_cast<unsigned long>(length - kept)};
+}
+
+// Nothing to show (a mark alone in the pipe, say) costs no write.
+void writeShown(int terminal, std::string_view shown) {
+    if (!shown.empty()) {
+        host::writeAll(terminal, shown);
+    }
+}
 
 }  // namespace
 
@@ -25,16 +58,21 @@
         if (count <= 0) {
             break;
         }
-        std::string_view text(piece, static_cast<std::size_t>(count));
-        for (std::size_t mark; (mark = text.find(kMark)) != std::string_view::npos; text.remove_prefix(mark + 1)) {
-            host::writeAll(terminal, stream.take(text.substr(0, mark)));
-            const std::lock_guard lock(mutex_);
-            ++marksReached_;
+        const auto size = static_cast<std::size_t>(count);
+        const MarkedStart start = closeUpMarks(piece, size);
+        if (start.marks > 0) {
+            writeShown(terminal, stream.take(start.trace));
+            {
+                const std::lock_guard lock(mutex_);
+                marksReached_ += start.marks;
+            }
+            // Unlocked: the wait this ends finds the lock free.
             reachedMark_.notify_all();
         }
-        host::writeAll(terminal, stream.take(text));
+        // Only now what follows the last mark: no wait is for that.
+        writeShown(terminal, stream.take(std::string_view(piece + start.length, size - start.length)));
     }
-    host::writeAll(terminal, stream.finish());
+    writeShown(terminal, stream.finish());
     host::closeDescriptor(pipeOut);
     host::closeDescriptor(terminal);
 }
@@ -76,6 +114,8 @@
     // Standard output was the pipe's last writer: putting it back ends the
     // thread once it has shown the rest.
     redirect_->restore();
+    // Joined before any member goes: the thread may still be notifying
+    // reachedMark_ when the wait it ended has already returned.
     shower_.join();
 }
 
